The equaliser graph tests leave gaps that could hide a real regression. They read the graph only in the default skin and never press the button that sets the bands flat. They also never push a drag or the wheel to the ends of the allowed ranges. With the equaliser off, only band 3's point has its colour checked. Please cover the graph's ground and curve in the three skins the window test uses, the flat button, the frequency, gain and Q limits, the snap to 0 dB, the other unselected points, and a move after release. Keep the existing checks as strict.

The graph is the part of the window where painting and input meet: a gesture changes a band, the curve is redrawn, and the settings file receives the new values. The present drag test follows that chain once, in the middle of the ranges. After the button release it compares eq3_f and eq3_g with the values the drag should store, and then it looks for the raised curve in a capture. That is a sound core, but a mistake at the ends of the ranges passes straight through it.

The header for the graph states the limits plainly. A drag stores a frequency between 20 and 20000 Hz and a gain between -15 and 15 dB, and a gain inside 0.4 dB of zero becomes exactly 0. A wheel notch keeps Q between 0.3 and 8. Moves act wherever the mouse is while a drag runs. These are promises about the real window, so they deserve checks that go through real window messages and end in the settings file.

For the drag limits I use a small table of three drags in one run of the program. Band 1 goes 30 pixels beyond the top left corner and must be saved as 20 Hz and 15 dB. Band 5 goes 30 pixels beyond the bottom right corner and must be saved as 20000 Hz and -15 dB. Writing the limits as literal numbers matters here. If I took them from EqDragValueAt, a wrong limit in that function would agree with itself.

The third drag takes band 3, which starts at 6 dB, to one pixel above the zero line. EqYToGain must be above 0 there, and I assert that first, because otherwise the case would not exercise the snap at all. The saved gain must then be 0. The frequency of this case does come from EqDragValueAt, since it is an ordinary value in the middle of the axis and depends on the width of the graph.

One pixel is a deliberate choice over a larger offset. The distance that 0.4 dB covers depends on the graph's height. With a 300 pixel span for the 30 dB, one pixel is 0.1 dB and is well inside the snap, while five pixels would be 0.5 dB and outside it. I have not worked out the span at this client size, but one pixel leaves the most room.

Q needs a start close to each limit, or the test would send dozens of notches. With eq3_q at 7.5, one notch up gives 8.4 before clamping, so the file must hold 8. With eq4_q at 0.32, one notch down gives about 0.286, so the file must hold 0.3. A second notch in the same direction must leave both values there. One notch down from 8 must then give about 7.143, which shows that the limit is a stop and that no hidden excess has accumulated.

The same test also turns the wheel eight pixels above the graph. The header says that the wheel acts only inside the rectangle, so the settings file must stay the same byte for byte. Comparing the whole file is stronger than comparing one key, because the wheel over empty graph space acts on the selected band and a fault could therefore touch any of the five.

The flat button has a clear contract too: every band returns to its default frequency, gain 0 and Q 1, and the caller saves. I start with four bands changed in different ways: a frequency, a cut, a boost and a Q. That way a reset that forgets one kind of value fails. The raised curve is read at one pixel before the press. Afterwards that pixel must no longer be near accentHi, and the curve must lie on the zero line in the same column.

In the equaliser-off test, the present lines compare one point with kEqBandColours[2]. Suppose band 5 were painted with band 4's colour: the present check still passes, because it reads only band 3. The new loop reads bands 1, 3, 4 and 5 at the same offset and with the same tolerance of 40, so it fails on band 5. I leave out band 2, which EqGraphState selects at the start, because a selected point is probably drawn with something extra and I do not want to guess its pixels.

Skins are the remaining gap. Open starts the program without a skin argument, and the tests around it compare with SkinAt(0). A graph that kept the dark colours in a light skin would go unnoticed. I give Open a skin index that defaults to 0, so the calls that pass only settings text still compare against the same skin, and I add a parameterised suite for skins 0, 5 and 6, the set the window test already uses.

Reading the graph's ground from one chosen pixel is fragile, because grid lines fall at places that depend on the width. I therefore take the commonest colour over the area that holds the three decades and the 30 dB span, and compare it with skin.field at a tolerance of 6. With flat bands there is no filled area to compete with it, and thin grid lines should not outnumber the ground. For the flat curve I use ExpectEdge, because its stroke may favour either of two neighbouring rows.

The drag test itself gains a little as well. Comparing the whole band after the release keeps the 1e-3 tolerance on frequency and gain and adds Q, which a drag must not alter. Then a move without a button is sent 60 pixels to the right and 40 down. If the drag were still alive, the band text would follow the mouse, and the raised-curve check that comes next would also miss. The file and the text must both stay as they were after the release.

The comparison of one band's three values appears in the drag test, the limits test and the flat button test, so it belongs in the fixture. Its Q tolerance is 2e-3, because a stored Q may be rounded when it is written. I do not move every existing comparison over to it: a check that is stricter than this should stay strict, and a shared helper is no reason to relax it.

Some assumptions remain to be confirmed by a run. The gestures go to the main window as sent messages, and the save has probably finished when the send returns, as the present drag test already relies on; the new tests add a Sync where nothing else forces one. The new tests also wrap Open in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside Open leaves only Open, and the checks after it would run on an empty geometry.

@@ -1,6 +1,7 @@
 // What the window paints itself, read back from captures of the real
 // program: the background bands and panels, the meters panel, the EQ graph
-// and its mouse gestures, and (with a running engine) a lit meter.
+// in several skins, its mouse gestures up to the limits of the bands, its
+// flat button, and (with a running engine) a lit meter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     const uint32_t a = cap.Pixel(x, y), b = cap.Pixel(x + dx, y + dy);
     EXPECT_TRUE(ColourDistance(a, want) <= tolerance || ColourDistance(b, want) <= tolerance)
         << what << " at (" << x << ", " << y << "): " << Hex(a) << " / " << Hex(b) << ", expected " << Hex(want);
+}
+
+// The colour that more pixels of r have than any other.
+uint32_t CommonestColour(const Capture &cap, const UiRect &r) {
+    std::map<uint32_t, int> counts;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) counts[cap.Pixel(x, y)]++;
+    uint32_t commonest = 0;
+    int most = 0;
+    for (const std::pair<const uint32_t, int> &c : counts) {
+        if (c.second <= most) continue;
+        commonest = c.first;
+        most = c.second;
+    }
+    return commonest;
 }
 
 class PaintTest : public ProgramTest {
@@ -181,19 +198,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The EQ graph: drawing and mouse gestures on page 1.
+// The EQ graph on page 1: drawing, mouse gestures, the limits they stop at
+// and the button that sets the bands flat.
 
 class GuiEqGraph : public PaintTest {
 public:
     EqGeometry geo;
-    void Open(const std::string &settings) {
+    void Open(const std::string &settings, int skinIndex = 0) {
         if (!settings.empty()) WriteSettings(settings);
-        ASSERT_NE(Start(L"--tab=1"), nullptr);
+        ASSERT_NE(Start(L"--tab=1 --skin=" + std::to_wstring(skinIndex)), nullptr);
         geo = EqGeometryOf(Layout(1).eqGraphRect);
         ASSERT_FALSE(geo.rect.empty());
     }
     // A curve column (the curve is sampled every 2 pixels from L + 40).
     int CurveX(int around) const { return geo.rect.left + 40 + (around - geo.rect.left - 40) / 2 * 2; }
+    // Compares a band's three values in the settings file (band 0 is "eq1_").
+    void ExpectSavedBand(int band, const EqBand &want, const std::string &what) {
+        const std::string key = "eq" + std::to_string(band + 1);
+        EXPECT_NEAR(SettingNumber((key + "_f").c_str()), want.f, 1e-3) << what << ": " << key << "_f";
+        EXPECT_NEAR(SettingNumber((key + "_g").c_str()), want.g, 1e-3) << what << ": " << key << "_g";
+        EXPECT_NEAR(SettingNumber((key + "_q").c_str()), want.q, 2e-3) << what << ": " << key << "_q";
+    }
     int CurveY(const VoiceParams &p, int x) const {
         const double db = std::min(15.0, std::max(-15.0, EqResponseDb(p, EqXToFreq(geo, x))));
         return EqGainToY(geo, db);
@@ -229,8 +254,15 @@
     EXPECT_NE(BandText().find("Bande 3 s\xC3\xA9lectionn\xC3\xA9" "e"), std::string::npos) << BandText();
     EXPECT_EQ(SettingNumber("eq3_g"), savedGain) << "nothing is saved while the drag runs";
     Mouse(WM_LBUTTONUP, to.x, to.y);
-    EXPECT_NEAR(SettingNumber("eq3_f"), v.f, 1e-3);
-    EXPECT_NEAR(SettingNumber("eq3_g"), v.g, 1e-3);
+    ExpectSavedBand(2, b, "after the release");
+
+    // The drag is over: a later move takes the point nowhere, which the
+    // capture below confirms.
+    const std::string fileAfter = ReadFileBytes(box.settingsPath), textAfter = BandText();
+    Mouse(WM_MOUSEMOVE, to.x + 60, to.y + 40);
+    Sync(app.wnd);
+    EXPECT_EQ(BandText(), textAfter) << "a move after the release changed the band";
+    EXPECT_EQ(ReadFileBytes(box.settingsPath), fileAfter) << "a move after the release changed the file";
 
     Capture after;
     ASSERT_TRUE(Grab(&after));
@@ -238,6 +270,41 @@
     // The filled area between the curve and the zero line is lighter than
     // the plain graph area left of every band.
     EXPECT_NE(after.Pixel(x, (y + geo.mid) / 2), after.Pixel(geo.rect.left + 45, geo.rect.top + 14));
+}
+
+TEST_F(GuiEqGraph, DragsStopAtTheLimitsAndSnapToZero) {
+    ASSERT_NO_FATAL_FAILURE(Open("[dsp]\r\neq3_g=6\r\n"));
+    VoiceParams p = DefaultVoiceParams();
+    p.eq3_g = 6;
+    const UiRect &r = geo.rect;
+    const EqPoint nearZero = {EqBandPoint(geo, p, 2).x + 40, geo.mid - 1};
+    ASSERT_GT(EqYToGain(geo, nearZero.y), 0.0) << "the snap needs a gain that is not 0 already";
+
+    struct Case {
+        const char *what;
+        int band;
+        EqPoint to;
+        double f, g;
+        const char *bandText;
+    };
+    const Case cases[] = {
+        {"band 1 past the top left corner", 0, EqPoint{r.left - 30, r.top - 30}, 20, 15, "Bande 1 "},
+        {"band 5 past the bottom right corner", 4, EqPoint{r.right + 30, r.bottom + 30}, 20000, -15, "Bande 5 "},
+        {"band 3 one pixel above the zero line", 2, nearZero, EqDragValueAt(geo, nearZero.x, nearZero.y).f, 0,
+         "Bande 3 "},
+    };
+    for (const Case &c : cases) {
+        const EqPoint from = EqBandPoint(geo, p, c.band);
+        Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, c.to.x, c.to.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, c.to.x, c.to.y);
+        Sync(app.wnd);
+        EqBand want = EqGetBand(p, c.band);
+        want.f = c.f;
+        want.g = c.g;
+        ExpectSavedBand(c.band, want, c.what);
+        EXPECT_NE(BandText().find(c.bandText), std::string::npos) << c.what << ": " << BandText();
+    }
 }
 
 TEST_F(GuiEqGraph, EqualiserOffDrawsAFlatFaintCurveButStillThePoints) {
@@ -256,8 +323,63 @@
         << "curve at 0 dB: " << Hex(atZero) << " / " << Hex(above) << ", expected " << Hex(skin.textFaint);
     EXPECT_GT(ColourDistance(cap.Pixel(x, yOn), skin.accentHi), 60) << "no raised curve with the equaliser off";
     EXPECT_GT(ColourDistance(cap.Pixel(x, yOn), skin.textFaint), 40) << "no raised curve with the equaliser off";
-    const EqColour c = kEqBandColours[2];
-    ExpectColour(cap, pt.x - 5, pt.y - 5, MakeColour(c.r, c.g, c.b), 40, "band 3's point");
+    // Every point but the selected band's (band 2 after the start).
+    for (int band : {0, 2, 3, 4}) {
+        const EqPoint at = EqBandPoint(geo, on, band);
+        const EqColour c = kEqBandColours[band];
+        ExpectColour(cap, at.x - 5, at.y - 5, MakeColour(c.r, c.g, c.b), 40,
+                     "band " + std::to_string(band + 1) + "'s point");
+    }
+}
+
+TEST_F(GuiEqGraph, TheFlatButtonResetsEveryBandAndTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(Open("[dsp]\r\neq1_f=200\r\neq2_g=-4\r\neq3_g=9\r\neq5_q=3\r\n"));
+    const Skin &skin = SkinAt(0);
+    VoiceParams p = DefaultVoiceParams();
+    p.eq1_f = 200;
+    p.eq2_g = -4;
+    p.eq3_g = 9;
+    p.eq5_q = 3;
+    const int x = CurveX(EqBandPoint(geo, p, 2).x + 30);
+    const int y = CurveY(p, x);
+    ASSERT_LT(y, geo.mid - 10);
+    Capture before;
+    ASSERT_TRUE(Grab(&before));
+    ExpectColour(before, x, y, skin.accentHi, 40, "raised curve before the press");
+
+    const HWND button = Ctl(IDC_EQ_FLAT);
+    ASSERT_NE(button, nullptr);
+    ClickButton(button);
+    Sync(app.wnd);
+    for (int band = 0; band < kEqBandCount; band++)
+        ExpectSavedBand(band, EqBand{kEqDefaultFreqs[band], 0, 1}, "after the flat button");
+    Capture after;
+    ASSERT_TRUE(Grab(&after));
+    EXPECT_GT(ColourDistance(after.Pixel(x, y), skin.accentHi), 60) << "the raised curve is still there";
+    ExpectColour(after, x, geo.mid, skin.accentHi, 40, "flat curve after the press");
+}
+
+TEST_F(GuiEqGraph, TheWheelStopsAtTheLimitsOfQ) {
+    ASSERT_NO_FATAL_FAILURE(Open("[dsp]\r\neq3_q=7.5\r\neq4_q=0.32\r\n"));
+    const VoiceParams p = DefaultVoiceParams();  // Q does not move a point
+    const EqPoint b3 = EqBandPoint(geo, p, 2), b4 = EqBandPoint(geo, p, 3);
+    // The first notch reaches the limit, the second stays there.
+    for (int notch = 1; notch <= 2; notch++) {
+        Wheel(b3.x, b3.y, 120);
+        Wheel(b4.x, b4.y, -120);
+        Sync(app.wnd);
+        EXPECT_NEAR(SettingNumber("eq3_q"), 8, 2e-3) << "notch " << notch << " up";
+        EXPECT_NEAR(SettingNumber("eq4_q"), 0.3, 2e-3) << "notch " << notch << " down";
+    }
+    Wheel(b3.x, b3.y, -120);
+    Sync(app.wnd);
+    EXPECT_NEAR(SettingNumber("eq3_q"), 8 * kEqWheelDown, 2e-3) << "one notch back from the upper limit";
+
+    // Beside the graph the wheel changes no band.
+    const std::string fileBefore = ReadFileBytes(box.settingsPath);
+    Wheel(geo.rect.left + 45, geo.rect.top - 8, 120);
+    Sync(app.wnd);
+    EXPECT_EQ(ReadFileBytes(box.settingsPath), fileBefore) << "the wheel above the graph changed the file";
 }
 
 TEST_F(GuiEqGraph, WheelDoubleClickRightClickAndAMissEachDoWhatTheyShould) {
@@ -316,6 +438,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// The EQ graph's ground and curve in the same skins as the window's panels.
+
+class GuiEqGraphSkin : public GuiEqGraph, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuiEqGraphSkin, GroundAndFlatCurveInTheSkinColours) {
+    const Skin &skin = SkinAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open("", GetParam()));
+    const VoiceParams p = DefaultVoiceParams();
+    Capture cap;
+    ASSERT_TRUE(Grab(&cap));
+    // Flat bands leave no filled area, so the ground outnumbers the lines.
+    const UiRect plot = {geo.rect.left + 42, geo.mid - geo.gh / 2 + 2, geo.rect.right - 12, geo.mid + geo.gh / 2 - 2};
+    ASSERT_FALSE(plot.empty());
+    const uint32_t ground = CommonestColour(cap, plot);
+    EXPECT_LE(ColourDistance(ground, skin.field), 6)
+        << "graph ground: " << Hex(ground) << ", expected " << Hex(skin.field);
+    // Halfway between two points, where only the curve crosses.
+    const int x = CurveX((EqBandPoint(geo, p, 2).x + EqBandPoint(geo, p, 3).x) / 2);
+    ExpectEdge(cap, x, geo.mid, 0, -1, skin.accentHi, 40, "flat curve");
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, GuiEqGraphSkin, ::testing::Values(0, 5, 6),
+                         [](const ::testing::TestParamInfo<int> &i) { return "skin" + std::to_string(i.param); });
+
+// ---------------------------------------------------------------------------
 // A running engine: a pad's sound lights the output meter. The suite has
 // its own name (other files have GuiLive suites with their own fixtures);
 // the live CTest entry takes every suite ending in GuiLive.
